When the icon theme lacks an icon, the toolbar falls back to a painted picture whose outlines, strokes and text are always nearly black. On a dark desktop these all but disappear into the window background, so the buttons look blank or half drawn.

The painted pictures should suit the application palette in force when the icon is requested. On a dark palette they need light outlines, with sheets, the pointer and the magnifier's lens dark enough for light strokes to show on them. Blue and red signs may keep their colours. On a light palette the pictures must look exactly as they do today.

The painted pictures use fixed colours. paintGlyph() starts every glyph with an ink of (40, 40, 40), sheet() fills with Qt::white, and magnifier() uses a pale lens of (220, 235, 250), a handle of (60, 60, 60) and a final pen of (40, 40, 40). None of these values takes account of the background the icon will sit on. The pixmap is transparent around the glyph, so the toolbar's own colour shows through.

That works on a light desktop and fails on a dark one. Take a palette whose Window colour is (45, 45, 45) and whose WindowText is (240, 240, 240). A stroke drawn directly on the transparent background comes out as (40, 40, 40) on (45, 45, 45), a difference of five levels per channel, which nobody can see. The magnifier's handle at (60, 60, 60) is barely better. The fallback exists for desktops without a suitable icon theme, and those can have a dark palette as well as a light one.

The obvious small fix is to lighten only the ink, but that breaks other glyphs. The comment in magnifier() says that the caller draws a sign inside the lens with the pen left behind. A light sign on the (220, 235, 250) lens would be as hard to read as the dark strokes are now on a dark toolbar. Likewise, a light outline around a white sheet disappears into the sheet, and Copy relies on the outline of its second sheet to separate it from the first. So the ink and the fills beneath it have to change together.

I therefore group the four dependent colours, ink, handle, paper and lens, in a small Tones struct, and a function tones() returns either the light or the dark set. sheet(), magnifier() and paintGlyph() each ask for it themselves. Passing the struct as a parameter would also work, but it would change the signature of both helpers and every call to them for no gain, because the palette does not change while a single glyph is being painted.

To decide between the sets, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter than the background, the palette is dark. This needs no threshold for what counts as dark, and it follows the choice the palette has already made for its own text. I could use WindowText directly as the ink, but then the pictures would also change on light desktops, where the text is often pure black, and I want those left alone.

With the example palette, the comparison is 240 against 45, so the dark set applies: ink (225, 225, 225), handle (200, 200, 200), paper (60, 60, 60) and lens (50, 70, 95). A stroke on the bare background now differs from it by 180 levels, and a sign inside the lens is light on dark blue. With a light palette of Window (239, 239, 239) and WindowText (0, 0, 0), the comparison is 0 against 239, so the light set applies. Its values are the ones in use today: (40, 40, 40), (60, 60, 60), white and (220, 235, 250). If both lightness values are equal, the strict comparison also keeps the light set.

The Select pointer sets its own white brush instead of going through sheet(), so it needs the paper colour too. Otherwise its light outline would merge into a white body. The accent colour stays at (30, 110, 200), since a saturated blue is still recognisable on a dark background and carries meaning as a sign. Other fills that a glyph sets for itself also stay as they are.

One limit follows from the design: the colours are fixed when the pixmap is painted. Both callers, in Main_U.cpp and XLSheet_U.cpp, pass the result of icons::icon() straight to setIcon(), so a button keeps its picture if the user switches the palette while the program runs. Following such a switch would take a custom icon engine or a refresh in the callers, which is a larger job than making the pictures readable at the time they are requested. Icons supplied by the theme are not affected at all.

Some comments have to follow the code. The header comment speaks of a dark pen, sheet() speaks of a white brush that stays set, and magnifier() of a pale lens and a 2-pixel dark pen. All of these hold only for the light set once the change is in. The state left on the painter is otherwise the same: sheet() still leaves its brush set, and magnifier() still leaves a 2-pixel pen.

A test can set the application palette and then inspect drawn(), which does not ask the theme. For Glyph::Select, the pixel at (13, 15) lies inside the pointer and away from its outline, so it should be white under a light palette and (60, 60, 60) under a dark one. A second check could compare the lens fill under both palettes. The test should restore the previous palette afterwards, because it belongs to the whole application.

@@ -2,13 +2,16 @@
  * Maps each glyph to an icon-theme name and, as a fallback, paints it into a transparent 32 by 32
  * pixmap. icon() asks the theme with the painted picture as the default, so drawn() runs on every
  * call, even when the theme has the icon. paintGlyph() works in that 32-pixel grid with a 2-pixel,
- * round-capped dark pen. Its helpers sheet() and magnifier() leave their brush or pen set for the
- * strokes drawn after them.
+ * round-capped pen. Its helpers sheet() and magnifier() leave their brush or pen set for the
+ * strokes drawn after them. The pen is dark on a light palette and light on a dark one, and the
+ * fills that strokes are drawn on change with it; tones() makes that choice at painting time.
  */
 #include "widgets/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace icons {
@@ -44,30 +47,53 @@
     return "";
 }
 
+// The colours that depend on whether the desktop is light or dark. Ink must stay readable both on
+// the bare toolbar and on the paper and lens fills, so the four are always chosen together.
+struct Tones {
+    QColor ink;    // outlines, strokes and text
+    QColor handle; // the magnifier's handle
+    QColor paper;  // sheets and the mouse pointer
+    QColor lens;   // the magnifier's glass
+};
+
+Tones tones()
+{
+    // A palette whose text is lighter than its background is a dark one.
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    if (text > background)
+        return {QColor(225, 225, 225), QColor(200, 200, 200), QColor(60, 60, 60),
+                QColor(50, 70, 95)};
+    return {QColor(40, 40, 40), QColor(60, 60, 60), QColor(Qt::white), QColor(220, 235, 250)};
+}
+
 void sheet(QPainter &p, const QRectF &r)
 {
-    // The white brush stays set, so later fills in the same glyph are white unless reset; Copy's
-    // second sheet covers part of the first, which then looks as if it lies behind.
-    p.setBrush(Qt::white);
+    // The paper brush stays set, so later fills in the same glyph have that colour unless reset;
+    // Copy's second sheet covers part of the first, which then looks as if it lies behind.
+    p.setBrush(tones().paper);
     p.drawRect(r);
 }
 
 void magnifier(QPainter &p)
 {
-    // A pale lens of 16 pixels sits in the top-left corner, with a 3-pixel handle running down to
-    // the right.
-    p.setBrush(QColor(220, 235, 250));
+    const Tones t = tones();
+    // A bluish lens of 16 pixels sits in the top-left corner, with a 3-pixel handle running down
+    // to the right.
+    p.setBrush(t.lens);
     p.drawEllipse(QRectF(5, 5, 16, 16));
-    p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(t.handle, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 19), QPointF(27, 27));
-    // Leaves a 2-pixel dark pen, so the caller's sign inside the lens (centred near 13,13) is
+    // Leaves a 2-pixel ink pen, so the caller's sign inside the lens (centred near 13,13) is
     // drawn with it.
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setPen(QPen(t.ink, 2));
 }
 
 void paintGlyph(QPainter &p, Glyph g)
 {
-    const QColor ink(40, 40, 40);
+    const Tones t = tones();
+    const QColor ink = t.ink;
     const QColor accent(30, 110, 200);
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -121,7 +147,7 @@
         }
         break;
     case Glyph::Select:
-        p.setBrush(Qt::white);
+        p.setBrush(t.paper);
         // A mouse-pointer arrow with its tip at 9,4.
         p.drawPolygon(QPolygonF({{9, 4}, {9, 25}, {14, 20}, {18, 28}, {21, 27}, {17, 19}, {24, 19}}));
         break;
